When the message fuzz test fails, it is hard to act on. It throws five pairs of junk parameters for a message and only then asks whether the program answers, so the failure names neither the pair nor the kind of window. It also does not say whether the program ended or hangs. A dialog that never opened is reported as a missing answer. We want the program asked after every throw. A failure should identify the state, the window, the latest throws and the program's fate, and a missing window should be reported as such.

The header comment promises that after each message the program still answers. The loop is looser than that. For every message it runs through the whole of `kJunk`, calling `Throw` five times, and only afterwards sends `WM_NULL` to the window and to the main window. The failure text holds the state, the message number and a raw window handle. That is the right verdict with too little evidence behind it.

The first thing lost is the parameters. The five pairs exist because they stress different things: zeros, small numbers, a DPI, an odd address and the last address. If a handler reads through `lparam`, the small numbers and the addresses can fail in quite different places. Today whoever looks at the failure has to try the pairs one at a time to find the one that matters.

Take message 0x7 thrown at the main window in the idle state, and suppose the pair `{~WPARAM{0}, -1}` stops the program. The present text reads "idle: no answer after message 0x7 to" followed by a handle value. The new text reads "idle, the main window: after message 0x7 (wParam 0xffffffffffffffff, lParam 0xffffffffffffffff) posted and sent", on a 64-bit build. It goes on to name the throw before that, which has 0x7ffe0031 in both places. That is enough to write a direct reproduction.

The straightforward step is to ask after every throw instead of after every message. I keep both questions, to the window itself and to the main window, even when the two are the same. No existing check gets weaker, and the same questions simply come five times as often. The cost is ten `WM_NULL` round trips per message instead of two, which should be modest because an idle window answers at once.

Asking more often also makes the test slightly stricter. If one throw leaves the program unresponsive for longer than `kAnswerMs` and the four later throws give it time to recover, the present loop passes. The new loop fails there. I think that is what the header already claims, and the comment on `kAnswerMs` says that a sent message is handled within that time, so I leave the limit as it is.

There is a subtlety about blame. `Throw` first posts a message and then sends it, and Windows delivers sent messages ahead of posted ones still in the queue. The `WM_NULL` can therefore be answered while the posted copy has yet to run, and its damage then shows after the next throw. Blaming only the latest throw would sometimes point at an innocent one. I keep the description of the previous throw and report both, and the first throw at a window has "nothing" before it.

To describe a throw correctly, the words have to come from `Throw` itself. It replaces the junk with a zeroed block when the system refuses the post with `ERROR_MESSAGE_SYNC_ONLY`, and it never posts a DDE message. A description built in the loop from `junk` would be false in the first case and would miss the second. So `Throw` returns a string with the parameters that were finally sent, and says whether the message was posted and sent or only sent.

`Throw` also discards the result of its own send today. I do not want to turn that into a new assertion, because a send that fails while the window goes on answering is not what this test forbids. It is still useful evidence, so the description adds that the send failed when it did. The call to `GetLastError` still follows directly after the post, with only the comparison of its result in between, so the error code read there is the one from `PostMessageW`.

Next is what happened to the program. A crash, a clean exit and a hang all look alike at present. A helper that returns a `testing::AssertionResult` can ask the same two questions and, when one fails, look further. It waits up to a second for the process to end and gives the exit code in hexadecimal. Failing that, it checks whether the window still exists, and otherwise says which of the two windows does not answer. The short wait matters because the windows of a crashing process can disappear before the process itself has ended.

I format that text in an `std::ostringstream` before handing it to the assertion result. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would have no effect on the exit code streamed after it. All of the extra inspection happens on the failing path, which means a passing run never pays for the one-second wait.

Then there are windows that never appear. `WaitForOwnWindow` and `WaitForDialog` give null when their time runs out, and `TrayWindow` may be null too. Suppose the key dialog does not open. The present loop calls `PostMessageW` with a null window, which posts to the test's own thread, then fails to send, and finally reports no answer after the first message. The new loop checks all windows of the state before the first throw and says "the key dialog is open: the key dialog is not there".

For that, a window needs a name next to its handle, so each state returns pairs of the two instead of bare handles. I prefer this to working the name out later by comparing handles with `MainWindow()` and `TrayWindow()`, since the code that opens a dialog already knows what it is. A dialog still comes first in the list, which the closing code relies on when it posts `WM_CLOSE` to the front window and skips the states that have no dialog.

The message box check moves from once per state to once per window. The check after the last window covers what the present one covers, and the earlier ones narrow a box down to the window that was being thrown at. I considered checking after every message, but that means listing the program's top-level windows thousands of times, and the driver probably reads text across processes to do it. The gain does not seem worth that.

I also considered one test per state, so that a failure in one would not hide the rest. That would change the test's name, which the build or a script may select by, and it would drop the value of carrying one program through all the states in turn. The existing test name and the order of the states stay. No new test is needed, since this code is itself the test. To try the failure texts by hand, one can temporarily take `WM_CLOSE` out of `kLeftOut`, which should give an ended program with its exit code.

@@ -1,7 +1,8 @@
 // Another program throws messages at every window of the real program, in each of its states:
 // every id below WM_USER and a spread of the class, application and registered ones, posted and
 // sent, with junk parameters. After each one the program still answers; afterwards it still
-// refreshes, and it has shown no box.
+// refreshes, and it has shown no box. When it stops, the failure names the state, the window and
+// the last two throws, and tells a program that ended from one that hangs.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/acceptance/wethrix_driver.hpp"
@@ -38,6 +41,12 @@
 
 constexpr UINT kAnswerMs = 1000;  // a sent message is handled within it
 
+// A window to throw at, and what a failure calls it.
+struct Target {
+  const char* name;
+  HWND window;
+};
+
 std::vector<UINT> Messages() {
   std::vector<UINT> messages;
   for (UINT message = 0; message < WM_USER; ++message) {
@@ -60,14 +69,36 @@
 // is sent: a junk address would be read in this process, so those go with a zeroed block. A DDE
 // message is not posted: Windows copies the memory it names and refuses a junk handle, where Wine
 // hands it on and its PeekMessage(PM_NOREMOVE), which menus use, then spins on it.
-void Throw(HWND window, UINT message, Junk junk) {
+// Returns the throw in words, with the parameters that were sent in the end.
+std::string Throw(HWND window, UINT message, Junk junk) {
   static std::array<std::byte, 4096> zeroes{};
   const bool dde = message >= WM_DDE_FIRST && message <= WM_DDE_LAST;
-  if (!dde && !::PostMessageW(window, message, junk.wparam, junk.lparam) &&
-      ::GetLastError() == ERROR_MESSAGE_SYNC_ONLY) {
+  const bool posted = !dde && ::PostMessageW(window, message, junk.wparam, junk.lparam) != FALSE;
+  if (!dde && !posted && ::GetLastError() == ERROR_MESSAGE_SYNC_ONLY) {
     junk = {0, reinterpret_cast<LPARAM>(zeroes.data())};
   }
-  (void)Send(window, message, junk.wparam, junk.lparam);
+  const bool handled = Send(window, message, junk.wparam, junk.lparam);
+  std::ostringstream text;
+  text << std::hex << "message 0x" << message << " (wParam 0x" << junk.wparam << ", lParam 0x"
+       << static_cast<ULONG_PTR>(junk.lparam) << ") " << (posted ? "posted and sent" : "only sent")
+       << (handled ? "" : ", its send failed");
+  return text.str();
+}
+
+// Whether the window and the main window still answer; if not, what became of the program. It is
+// given a moment to end, since the windows of a crashed program may go before its process does.
+testing::AssertionResult Answers(const WethrixDriver& wethrix, HWND window) {
+  const bool window_answers = Send(window, WM_NULL, 0, 0);
+  if (window_answers && Send(wethrix.MainWindow(), WM_NULL, 0, 0)) return testing::AssertionSuccess();
+  std::ostringstream fate;
+  if (wethrix.WaitForEnd(1s)) {
+    fate << "the program ended with code 0x" << std::hex << wethrix.ExitCode().value_or(0);
+  } else if (::IsWindow(window) == FALSE) {
+    fate << "the program runs, but the window is gone";
+  } else {
+    fate << (window_answers ? "the main window" : "the window") << " does not answer";
+  }
+  return testing::AssertionFailure() << fate.str();
 }
 
 TEST(MessageFuzz, NoMessageFromAnotherProgramStopsTheProgram) {
@@ -76,25 +107,26 @@
   WethrixDriver wethrix(folder.Path());
   wethrix.Start();
   ASSERT_TRUE(wethrix.WaitForRefreshAfter(0)) << "no first refresh";
-  const auto with_main_and_tray = [&](std::vector<HWND> windows) {
-    windows.insert(windows.end(), {wethrix.MainWindow(), wethrix.TrayWindow()});
-    return windows;
+  const auto with_main_and_tray = [&](std::vector<Target> targets) {
+    targets.push_back({"the main window", wethrix.MainWindow()});
+    targets.push_back({"the tray window", wethrix.TrayWindow()});
+    return targets;
   };
   struct Case {
     const char* state;
-    std::function<std::vector<HWND>()> enter;  // the windows there are then; a dialog comes first
+    std::function<std::vector<Target>()> enter;  // the windows there are then; a dialog comes first
   };
   const Case cases[] = {
       {"idle", [&] { return with_main_and_tray({}); }},
       {"the key dialog is open",
        [&] {
          wethrix.Click("PushButton5");
-         return std::vector<HWND>{wethrix.WaitForOwnWindow(L"Key Options")};
+         return std::vector<Target>{{"the key dialog", wethrix.WaitForOwnWindow(L"Key Options")}};
        }},
       {"the location box is open",
        [&] {
          wethrix.Click("PushButton4");
-         return with_main_and_tray({wethrix.WaitForDialog(L"Wethrix", L"Edit")});
+         return with_main_and_tray({{"the location box", wethrix.WaitForDialog(L"Wethrix", L"Edit")}});
        }},
       {"a refresh waits for a service that does not answer",
        [&] {
@@ -105,19 +137,27 @@
        }},
   };
   for (const Case& c : cases) {
-    const std::vector<HWND> windows = c.enter();
-    for (const HWND window : windows) {
+    const std::vector<Target> targets = c.enter();
+    for (const auto& [name, window] : targets) {
+      ASSERT_NE(window, nullptr) << c.state << ": " << name << " is not there";
+    }
+    for (const auto& [name, window] : targets) {
+      std::string last = "nothing";
       for (const UINT message : Messages()) {
-        for (const Junk& junk : kJunk) Throw(window, message, junk);
-        ASSERT_TRUE(Send(window, WM_NULL, 0, 0) && Send(wethrix.MainWindow(), WM_NULL, 0, 0))
-            << c.state << ": no answer after message 0x" << std::hex << message << " to " << window;
+        for (const Junk& junk : kJunk) {
+          // A sent message overtakes a posted one, so the throw before may be the one to blame.
+          const std::string before = std::exchange(last, Throw(window, message, junk));
+          ASSERT_TRUE(Answers(wethrix, window))
+              << c.state << ", " << name << ": after " << last << "; before that " << before;
+        }
       }
+      EXPECT_EQ(wethrix.MessageBoxTexts(), std::vector<std::string>{}) << c.state << ", " << name;
     }
-    EXPECT_EQ(wethrix.MessageBoxTexts(), std::vector<std::string>{}) << c.state;
     // Closed as a user closes it; its caption may have changed.
-    if (windows.front() == wethrix.MainWindow()) continue;
-    ::PostMessageW(windows.front(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindow(windows.front()) == FALSE; })) << c.state;
+    const HWND dialog = targets.front().window;
+    if (dialog == wethrix.MainWindow()) continue;
+    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return ::IsWindow(dialog) == FALSE; })) << c.state;
   }
 
   std::uint32_t count = wethrix.FinishedRefreshes();
